The DOOR32.SYS reader knows which of the eleven lines it is on only by how many reads have gone before. No field states its line number, and the two unused lines are passed over by doubled reads that are easy to miscount. Reading the comm type and handle has a related fault: when the file ends after line 1, line 1's number comes back as the handle too. Each stored field should be tied visibly to its place in the format, and a handle that was not read should come back as 0. What the door learns from a file must stay the same.

`Door32SysLines` is a chain of `Door32Line` calls that all look alike. Each call delivers whatever line comes next, and the assignment after it assumes that this is the right one. Nothing in the code says that `DoorState.SecurityLevel` comes from line 8 or `DoorState.NodeNumber` from line 11. To check either, a reader has to count calls from the top of the function.

The count is easy to get wrong because two of the tests hold two calls each. The test before `BaudRate` drops the handle, and the test before `UserName` drops the user record. If one of those calls went missing, every later field would shift by one line. Most of the shifted values would still convert, because `Door32Number` gives 0 for text that is not a number. The door would then start with a wrong security level or node number and no read failure. For this format the position of a line is its whole meaning, so the position belongs in the code.

`PeekDoor32Line` shows the same weakness in its results. It reuses one `line` for both values and assigns `handle` whether or not the second read succeeded. Take a file that holds only the line `2`. The second `Door32Line` call fails because the file has ended, and `line` still holds the text of line 1. The function therefore returns false with `commType` 2 and `handle` 2. The caller that decides on the caller's line gives up when the result is false, so this probably does no harm today, but a number from the wrong line should not come out under the name of the handle.

I give the eleven lines names in an enumeration, `Door32Field`, which starts at 1 so that its values are the format's own line numbers. A small struct, `Door32Lines`, holds the reader, the current line and that line's number. Its `ReadTo` reads forward until the wanted line is the current one. A store such as `DoorState.BaudRate` then follows `ReadTo(BaudRateLine)`, and the handle is passed over because 3 comes after 1, not because someone wrote an extra call.

Another way is to read all eleven lines into an array first and fill `DoorState` afterwards. That would change what a short file leaves behind. At present a file that ends after line 5 has already set `ComPort` and `BaudRate` when the function returns, and the other drop-file readers also store line by line. The failure report may probably rely on some of those fields, so I keep reading and storing interleaved. A loop with a switch over the line number would also keep that order, but it would move every assignment for no further gain.

`ReadTo` makes the same checks for every line it passes as `Door32Line` makes for one. It tests for the end of the file, marks the file as failed if the end has come, and otherwise reads the line with `TextLineRead`. A file that ends inside a skipped stretch therefore still fails at the missing line. An empty line still counts as a line, so an empty alias on line 7 cannot pull the security level up into its place. `Number` advances only after a successful read, so after a failure it still names the last line that was read.

`ReadTo` only moves forward. If it were asked for a line already passed, its loop would not run and it would return true with the later line still in place. Both functions ask in file order, so this does not arise, but the comment on the struct has to say so for whoever adds a field.

In `PeekDoor32Line` each value is now converted only when its own line was read, and is 0 otherwise. The file holding only `2` gives `commType` 2, `handle` 0 and false. A file whose first two lines are `2` and `5` gives 2, 5 and true, as it does now. An empty file gives 0, 0 and false: the second `ReadTo` starts again from line 1, finds the end once more and fails. When the file cannot be opened, both values are left untouched, as before.

A test should feed a full file in which every numeric line holds a different value, so that any shift shows up. With 38400 on line 3, 50 on line 8 and 3 on line 11, `BaudRate`, `SecurityLevel` and `NodeNumber` must be exactly those numbers. With line 7 empty, `Alias` must equal `UserName`. A file cut after line 5 must leave the reader failed with `BaudRate` set and `UserName` untouched. The one-line file for `PeekDoor32Line` pins down the only result that differs.

@@ -3,6 +3,8 @@
 // (callerline.cpp); the rest is the caller. Each line stands where the
 // format puts it: an empty line is an empty field, never the next line's
 // number, and a file that ends before its eleventh line is a read failure.
+// The readers below ask for a line by its name in Door32Field, which is its
+// number in the file; the lines between are read and dropped.
 #include "setup/dropfile_door32.h"
 
 #include <cstring>
@@ -18,15 +20,33 @@
 // The comm types of line 1.
 constexpr long long SerialComm = 1;
 
-// One of the eleven lines; false, with the file marked as failed, when the
-// file has ended before it.
-bool Door32Line(TextFileReader& r, Text& line) {
-  if (TextFileAtEnd(r)) {
-    FailTextFile(r);
-    return false;
+// The eleven lines by name, numbered from 1 in the order of the file.
+enum Door32Field : int {
+  CommTypeLine = 1, HandleLine, BaudRateLine, BbsLine, UserRecordLine, UserNameLine,
+  AliasLine, SecurityLevelLine, TimeLeftLine, EmulationLine, NodeNumberLine,
+};
+
+// The file read forward from its first line. ReadTo leaves the wanted line in
+// Line; false, with the file marked as failed, when the file has ended before
+// it. Lines are asked for in file order: one already passed is gone.
+struct Door32Lines {
+  TextFileReader& File;
+  Text Line;
+  int Number = 0;  // the last line read; 0 before the first
+
+  explicit Door32Lines(TextFileReader& r) : File(r) {}
+
+  bool ReadTo(Door32Field wanted) {
+    for (; Number < wanted; ++Number) {
+      if (TextFileAtEnd(File)) {
+        FailTextFile(File);
+        return false;
+      }
+      if (!TextLineRead(File, Line)) return false;
+    }
+    return true;
   }
-  return TextLineRead(r, line);
-}
+};
 
 // WWIV writes the time left in seconds where the format has minutes.
 bool WrittenByWwiv(const Text& bbs) { return bbs.Length >= 4 && std::memcmp(bbs.Chars, "WWIV", 4) == 0; }
@@ -34,30 +54,31 @@
 }  // namespace
 
 [[gnu::cold]] void Door32SysLines(TextFileReader& r) {
-  Text line;
-  if (!Door32Line(r, line)) return;
+  Door32Lines lines(r);
+  const Text& line = lines.Line;
+  if (!lines.ReadTo(CommTypeLine)) return;
   // The format names no port number: a serial call is COM1 where
   // SAGEPOST_LINE=com asks for a port.
   DoorState.ComPort = Door32Number(line) == SerialComm ? 1 : 0;
-  if (!Door32Line(r, line) || !Door32Line(r, line)) return;  // line 2, the handle: the line's
+  if (!lines.ReadTo(BaudRateLine)) return;  // past the handle: the line's
   DoorState.BaudRate = ClampToInt32(Door32Number(line));
-  if (!Door32Line(r, line)) return;
+  if (!lines.ReadTo(BbsLine)) return;
   const bool wwiv = WrittenByWwiv(line);
-  if (!Door32Line(r, line) || !Door32Line(r, line)) return;  // line 5, the user record: unused
+  if (!lines.ReadTo(UserNameLine)) return;  // past the user record: unused
   DoorState.UserName = Printable(line);
-  if (!Door32Line(r, line)) return;
+  if (!lines.ReadTo(AliasLine)) return;
   DoorState.Alias = Printable(line);
   if (DoorState.Alias.Empty()) DoorState.Alias = DoorState.UserName;
-  if (!Door32Line(r, line)) return;
+  if (!lines.ReadTo(SecurityLevelLine)) return;
   DoorState.SecurityLevel = ClampToInt16(Door32Number(line));
-  if (!Door32Line(r, line)) return;
+  if (!lines.ReadTo(TimeLeftLine)) return;
   long long left = Door32Number(line);
   DoorState.MinutesLeft = ClampToInt16(wwiv ? left / 60 : left);
-  if (!Door32Line(r, line)) return;
+  if (!lines.ReadTo(EmulationLine)) return;
   // 0 ASCII; 1 ANSI, 2 Avatar, 3 RIP, 4 the most a terminal takes.
   long long emulation = Door32Number(line);
   DoorState.GraphicsMode = emulation >= 1 && emulation <= 4;
-  if (!Door32Line(r, line)) return;
+  if (!lines.ReadTo(NodeNumberLine)) return;
   DoorState.NodeNumber = ClampToInt16(Door32Number(line));
 }
 
@@ -74,11 +95,11 @@
 [[gnu::cold]] bool PeekDoor32Line(const Text& dir, long long& commType, long long& handle) {
   TextFileReader r;
   if (!OpenTextFile(r, CString(Concat(dir, std::string_view("door32.sys"))).Chars)) return false;
-  Text line;
-  bool read = Door32Line(r, line);
-  commType = Door32Number(line);
-  read = read && Door32Line(r, line);
-  handle = Door32Number(line);
+  // A line that was not read counts as 0, never as the line before it.
+  Door32Lines lines(r);
+  commType = lines.ReadTo(CommTypeLine) ? Door32Number(lines.Line) : 0;
+  const bool read = lines.ReadTo(HandleLine);
+  handle = read ? Door32Number(lines.Line) : 0;
   CloseTextFile(r);
   return read;
 }
